When a check in the step descent tests fails, its text does not say enough to act on. The first test runs three bowls through the same checks, and a failure names neither the bowl nor the variable that missed its place. It also does not say in words how the run ended, and neither do failures of the iteration-limit run or of the circle test. A failure in any of these runs should say which run it was, how and after how many iterations it ended, and its energy and final point. The checks themselves should stay as strict as they are.

The first test loops over three `Case` values and applies the same checks to each: the status, the distance of each `x[m]` from `k.c[m]`, the energy and the number of calls. GoogleTest reports a failed check by its source line, its expressions and their values. Inside this loop the source line is the same for all three bowls, and the expression reads `x[m]` whatever `m` is. The cause of the weak text is that a `Case` carries only numbers and nothing that names it.

The values help only partly. Suppose the `EXPECT_NEAR` fails with `k.c[m]` equal to 1.0. The second bowl has its bottom at 1.0 and -2.0, and the third has its bottom at 0.0, 1.0 and 2.0. So the miss may be the first variable of the second bowl or the second variable of the third, and the text does not settle which. A failed check of the status or of the energy is worse, because no value in it points to a bowl at all.

The status has a second problem. `MinimizerStatus` is an `enum class`, and the minimiser header declares no stream operator for it. GoogleTest therefore has no enumerator name to print and falls back on a generic form of the value. A reader would have to match that against the order of the enumerators to learn whether a run is `Going` or `Stalled`. I want a small function in the test that turns the status into its enumerator name. I prefer the enumerator name to a phrase of my own, since it can be searched for in the sources.

For attaching the text I choose `SCOPED_TRACE` over a streamed message on each check. One trace covers every check that follows it in its scope, so the status, position, energy and call-count checks in the loop all get the same description, and so does any check added there later. Streaming the text would repeat it on four checks in the loop alone. Making the bowls a parameterised test would also name them, but it would change the test's name and structure only to improve its failure text. The index `m` is the exception: it changes within the scope, so it belongs on the `EXPECT_NEAR` itself.

The trace has to come after `run`, because the description includes the result and the final `x`. All the checks in these tests stand after `run`, so none of them loses the description. The drawback is that an exception thrown inside `run` would carry no trace. I accept that, since the outcome of the run is the more useful half of the text, and it does not exist before `run` returns.

Take the second bowl, with steepness 0.5 and 4.0, and imagine a broken minimiser that stops at its limit of 500 iterations with `x` at 1.0 and -1.9. Today the position check reports -1.9 against -2 for `x[m]`, and the status check names no bowl. With the trace, each failed check of that bowl also says "bowl of two variables, one steeper: the run ended as Going after 500 iterations, energy 0.04, x = 1 -1.9", and the position check adds "variable 1". The energy follows from the bowl's own formula, as 4.0 times 0.1 squared is 0.04. The text then shows at once that the steep variable had not arrived when the iterations ran out.

The run with `few.max_iterations` set to 3 needs the same description. It expects `Going` after 3 iterations, and if it came back converged, the point and the energy would show how far it got. I build the number in its label from `few.max_iterations`, so that the text follows the option if someone changes the limit.

The circle test discards the result of `run` today, so a wrong angle gives no hint whether the descent stopped early or settled elsewhere. Keeping the result is enough to describe it. I do not add a check of its status, because this work concerns the text. The description prints numbers with the stream's default precision of six digits, which is too coarse to show a miss of the 1e-15 length tolerance. That is acceptable, because the `EXPECT_NEAR` prints the length and the difference itself.

No tolerance, start point or expected value changes, so the tests pass or fail exactly as before, and a passing run prints nothing new. There is no sensible test for the failure text itself. The practical way to review it is to spoil one expected value locally and read the output. The only other need is two standard headers, for the string and for the stream that builds it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,31 @@
     }
 };
 
+// The name of a status, for the text of a failed check.
+const char* status_name(MinimizerStatus s)
+{
+    switch (s) {
+    case MinimizerStatus::AtTarget: return "AtTarget";
+    case MinimizerStatus::Converged: return "Converged";
+    case MinimizerStatus::Going: return "Going";
+    case MinimizerStatus::SearchFailed: return "SearchFailed";
+    case MinimizerStatus::Stalled: return "Stalled";
+    case MinimizerStatus::NotANumber: return "NotANumber";
+    }
+    return "an unknown status";
+}
+
+// How a run ended and the point it left, for the text of a failed check.
+std::string run_end(const MinimizerResult& r, const std::vector<double>& x)
+{
+    std::ostringstream text;
+    text << "the run ended as " << status_name(r.status) << " after " << r.iterations
+         << " iterations, energy " << r.energy << ", x =";
+    for (double v : x)
+        text << ' ' << v;
+    return text.str();
+}
+
 }  // namespace
 
 // Down to the bottom of bowls of different steepness, from several starts,
@@ -46,18 +73,25 @@
 TEST(StepDescent, ReachesTheBottomOfABowlAndEndsOnItsLeastStep)
 {
     struct Case {
+        const char* shape;  // names the bowl where a check fails
         std::vector<double> a, c, start;
     };
-    for (const Case& k : {Case{{1.0}, {0.5}, {3.0}}, Case{{0.5, 4.0}, {1.0, -2.0}, {0.0, 0.0}},
-                          Case{{2.0, 2.0, 0.1}, {0.0, 1.0, 2.0}, {5.0, -5.0, 5.0}}}) {
+    for (const Case& k :
+         {Case{"one variable", {1.0}, {0.5}, {3.0}},
+          Case{"two variables, one steeper", {0.5, 4.0}, {1.0, -2.0}, {0.0, 0.0}},
+          Case{"three variables, one shallow",
+               {2.0, 2.0, 0.1},
+               {0.0, 1.0, 2.0},
+               {5.0, -5.0, 5.0}}}) {
         Bowl bowl;
         bowl.a = k.a;
         bowl.c = k.c;
         std::vector<double> x = k.start;
         const MinimizerResult r = StepDescent(bowl, MinimizerProgress(), {}).run(x);
+        SCOPED_TRACE(std::string("bowl of ") + k.shape + ": " + run_end(r, x));
         EXPECT_EQ(r.status, MinimizerStatus::Converged);
         for (size_t m = 0; m < x.size(); ++m)
-            EXPECT_NEAR(x[m], k.c[m], 1e-4);
+            EXPECT_NEAR(x[m], k.c[m], 1e-4) << "variable " << m;
         EXPECT_LT(r.energy, 1e-8);
         EXPECT_EQ(bowl.calls, r.iterations + 1);
     }
@@ -68,6 +102,8 @@
     StepDescentOptions few;
     few.max_iterations = 3;
     const MinimizerResult r = StepDescent(bowl, MinimizerProgress(), few).run(x);
+    SCOPED_TRACE("bowl with a limit of " + std::to_string(few.max_iterations) +
+                 " iterations: " + run_end(r, x));
     EXPECT_EQ(r.status, MinimizerStatus::Going);
     EXPECT_EQ(r.iterations, 3);
 }
@@ -78,7 +114,8 @@
     OnCircle circle;
     circle.target = 2.0;
     std::vector<double> x = {2.0, 0.5};
-    StepDescent(circle, MinimizerProgress(), {}).run(x);
+    const MinimizerResult r = StepDescent(circle, MinimizerProgress(), {}).run(x);
+    SCOPED_TRACE("unit vector on the circle: " + run_end(r, x));
     EXPECT_NEAR(std::hypot(x[0], x[1]), 1.0, 1e-15);
     EXPECT_NEAR(std::atan2(x[1], x[0]), 2.0, 1e-4);
 }
